The fake clock in the time provider tests only records an announced wait. Its time stands still, so no test can use it to follow a caller that waits in steps until an interval has passed. Let a test choose to have announced waits move the fake clock on, leaving this off by default. Cover stepped waiting across the 32-bit wrap, and waits announced after the override is removed.

FakeClock derives from OSATimeProvider, and its AboutToWait stores the argument in lastWait and does nothing else. The value that GetTime returns therefore changes only when a test writes to now. The provider interface describes AboutToWait as a hook that a fake clock may use to advance time while a worker sleeps, and this fake has no such behaviour. Code that loops until enough time has passed would never finish against it: with now at 0xFFFFFFF0, announcing 10 ms leaves GetTime at 0xFFFFFFF0 however often it is repeated.

I will give FakeClock a public bool, advanceOnWait, which is false by default. When it is set, AboutToWait also adds the announced milliseconds to now. I prefer a switch to unconditional advancing because a test that announces a wait and then sets now itself relies on the clock standing still in between. A second fake class would also work, but it would repeat GetTime, now and lastWait for the sake of one extra statement. The class comment says that the clock is set by hand and records the last wait, so it has to mention the new mode as well.

The new test goes through OSAOverridableTimeProvider rather than calling the fake directly, because that forwarding is what a component relies on when its timing is driven from outside. It first announces 10 ms with the option off and expects GetTime to stay at 0xFFFFFFF0, which pins the default. It then turns the option on and waits in steps of 10 ms until at least 25 ms have passed. The readings after the three waits are 0xFFFFFFFA, 0x4 and 0xE, so the second wait crosses the wrap. The elapsed time, taken by unsigned subtraction, is 10, 20 and then 30 ms, and the loop ends after exactly three waits.

Comparing the reading with an absolute end time would go wrong here. The start plus 25 wraps to 0x9, and 0xFFFFFFF0 is already greater than that, so such a loop would stop before its first wait. The unsigned difference is the form that stays right, and the starting value of 16 ms before the wrap makes the test exercise it. I also cap the loop at 10 waits. If forwarding ever broke, the clock would stop moving, and the test should then fail on its expectations instead of hanging.

The last case is a wait announced after Override(nullptr). The provider then forwards to its own accurate clock, which ignores the announcement, so the fake must keep both now at 0xE and lastWait at 10 even when 100 ms are announced. Checking both fields shows that the call did not reach the fake at all. The test never sleeps and makes no assertion about a real clock reading, so its expectations are exact and need no tolerance.

@@ -66,13 +66,20 @@
 }
 
 // A clock the test sets by hand; it starts 16 ms before the wrap and records the last announced
-// wait.
+// wait. With advanceOnWait set, an announced wait also moves the clock on by its length, as if the
+// caller had slept through it.
 class FakeClock : public OSATimeProvider {
 public:
     uint32_t GetTime() override { return now; }
-    void AboutToWait(uint32_t ms) override { lastWait = ms; }
+    void AboutToWait(uint32_t ms) override
+    {
+        lastWait = ms;
+        if (advanceOnWait)
+            now += ms;
+    }
     uint32_t now = 0xFFFFFFF0u;
     uint32_t lastWait = 0;
+    bool advanceOnWait = false;
 };
 
 TEST(Clock, OverridableProviderForwardsAndResets)
@@ -95,6 +102,33 @@
     provider.Override(nullptr);
     EXPECT_FALSE(provider.IsOverridden());
     EXPECT_LE(static_cast<uint32_t>(provider.GetTime() - OSA_ReadAccurateMillisecondTimer() + 50), 100u);
+}
+
+TEST(Clock, AnnouncedWaitsCanDriveTheFakeClock)
+{
+    FakeClock fake;
+    OSAOverridableTimeProvider provider;
+    provider.Override(&fake);
+    provider.AboutToWait(10);
+    EXPECT_EQ(provider.GetTime(), 0xFFFFFFF0u); // stands still unless asked to advance
+
+    fake.advanceOnWait = true;
+    const uint32_t start = provider.GetTime();
+    int waits = 0;
+    // Steps of 10 ms towards 25 ms; the second one crosses the wrap. The cap on the number of waits
+    // keeps a clock that stands still from hanging the test.
+    while (static_cast<uint32_t>(provider.GetTime() - start) < 25u && waits < 10) {
+        provider.AboutToWait(10);
+        ++waits;
+    }
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(provider.GetTime(), 0xEu);
+
+    // Once the override is gone, announced waits no longer reach the fake clock.
+    provider.Override(nullptr);
+    provider.AboutToWait(100);
+    EXPECT_EQ(fake.now, 0xEu);
+    EXPECT_EQ(fake.lastWait, 10u);
 }
 
 TEST(Clock, CopiedProviderNeverReadsTheOriginalsClock)
